The real-checkout tests for the repository lookup compare GitRepo's answer with the expected one, but they do not show that asking git gives the same answer. The only direct test of ExecGitRepo uses a git that hangs. If the two ways drift apart, the guard's rules could see another repository or branch, depending on how a checkout was read.

Please have the tests hold the ways of looking up a checkout to the same answers, for real checkouts with an origin and a branch. Cover packed branches, and what git is asked and answers when it succeeds.

RealCheckouts builds real repositories and compares GitRepo with a written pair of repository and branch. GitRepo is the standard resolver: it takes the answer from the checkout's own files when it can read them, and otherwise asks git. A passing check therefore says that one of the two gave the right pair, but not which one. On an ordinary checkout it is probably the file reader, so ExecGitRepo is probably not run there at all.

The only place in these tests that calls ExecGitRepo directly is at the end of FailureAndTimeLimit, where the stand-in git sleeps for 30 seconds and the expected result is an empty Answer. An ExecGitRepo that always returned an empty pair would pass that check. Its success path, where git answers both questions, has no direct test, and that is the gap I want to close.

The gap matters because the guard's rules match on fields such as repo and current_branch. GitRepo leaves to git any layout that the file reader does not fully understand, for example a configuration with includes or URL rewriting. A user with such a configuration gets git's answer, while another user gets the reader's answer for the same checkout. The two must be interchangeable, and the tests should say so.

The smallest useful form is a check that takes a directory and the expected pair and puts the question to each way in turn. I call it ExpectCheckout. It runs over CheckoutRoutes, a list of three named resolvers: GitRepo, ExecGitRepo and GitResolver. All three fit RepoResolver, so the list needs no adapters. The name goes into the failure message, because a mismatch without it would not tell which way is wrong.

ReadGitRepo needs separate treatment. Its result carries an ok flag, and a false flag is a legitimate way of leaving the answer to git. I cannot demand ok, since the outcome may depend on the git configuration of the machine that runs the tests. What I can demand is that, when ok is true, the repo and branch equal the expected pair. This keeps the check valid on any machine and still catches a reader that is confidently wrong.

GitResolver resolves each directory once and remembers it. RealCheckouts asks about the same directory before and after git checkout --detach, so a resolver shared across those checks would be entitled to repeat the old branch. CheckoutRoutes therefore creates a new GitResolver on every call. The comment above it gives the reason, so that nobody later turns the list into a constant.

As an example, take the main checkout on feat/x. Under the present lines, GitRepo(main) is compared once with the origin's owner/name and feat/x. If ExecGitRepo returned the branch with its trailing line feed, that comparison could still pass through the file reader. With ExpectCheckout the same directory is put to ExecGitRepo as well, so the pair with the line feed fails and the message names ExecGitRepo and the directory. After the detach, each way must say HEAD.

I also want a case for packed references. After the detached check, the test returns to feat/x and runs git pack-refs --all, which moves the branch out of its loose file. The main checkout must still answer feat/x and the linked worktree must still answer other. The worktree is worth repeating here, because its branches live in the git directory that it shares with the main checkout. RefExists is documented to accept loose and packed references, so this is existing behaviour.

Two checks stay on GitRepo alone: the repository without an origin, and the one without a commit. In both, one of git's two questions fails while the other succeeds. The description of ExecGitRepo does not say what it returns for such a half answer, and I do not want to fix a contract by guessing. The comment on ExpectCheckout states its scope: an existing checkout with a known origin and branch, or a directory outside any checkout. The empty and the missing directory fit that scope, because git fails on both questions there.

ResolverWithinOneLookAtDirectories needs one distinction. Its table includes directories that do not exist below a checkout, which the resolver answers from the parent. Git cannot do that, because git -C fails for a missing directory. For main + "/sub/missing/x/y" the expected branch is main, whereas ExecGitRepo would give an empty pair. I keep the resolver check for every row and add ExpectCheckout only where fs::is_directory holds. That covers sub/a, sub/b and the nested checkout on dev.

ShellActionsCarryTheCheckout passes Cached(GitRepo) to FromShell and checks the fields of the push. The same loop over CheckoutRoutes fits there: one action, the same repo, current_branch feat/x, and branch @current, whichever resolver is behind it. A SCOPED_TRACE with the name keeps failures readable. The ASSERT_EQ on the number of actions stays in front of the indexing, so a wrong count still stops the test before actions[0] is read.

Real checkouts do not show which questions git receives, so the FakeGit fixture gains a script that answers them. ScriptCheckout writes each call's arguments to a log and replies with a URL to remote get-url origin and a branch to rev-parse --abbrev-ref HEAD. Any other call exits with 1. Matching on the end of the arguments leaves room for the options that the runner puts in front, and a changed question then shows up as a missing answer instead of passing unnoticed.

Two tests use it. The first runs ExecGitRepo("/w") with the branches main, feat/x and HEAD and expects o/r with each. It then replaces the script with one that prints a valid URL and exits with 3, where the result must be empty because output from a failed run does not count. The second reads the log and expects exactly two lines, each starting with --no-pager -c core.fsmonitor=false -C /w. That pins the number, the order and the directory of the questions.

Another option is to replace GitRunner with a lambda and check ExecGitRepo's parsing that way. That is faster, but it skips the process, its output and its exit status, and it says nothing about real git. The cost of my choice is a few more git processes per checked directory, which is acceptable for these small repositories. No existing expectation is lost: GitRepo is the first entry of the list, so each comparison that moves into ExpectCheckout is still made.

@@ -23,6 +23,31 @@
 using testing::TempDir;
 
 using Answer = std::pair<std::string, std::string>;
+
+// A way to a checkout's answer, with the name that a failed check shows.
+struct CheckoutRoute {
+  const char* name;
+  RepoResolver ask;
+};
+
+// The standard resolver, git itself, and the resolver of one call. The last remembers
+// what it has answered, so it is a new one each time.
+std::vector<CheckoutRoute> CheckoutRoutes() {
+  return {{"GitRepo", GitRepo}, {"ExecGitRepo", ExecGitRepo}, {"GitResolver", GitResolver()}};
+}
+
+// Each route gives want for dir: an existing checkout whose origin and branch are both
+// known, or a directory outside any checkout.
+void ExpectCheckout(const std::string& dir, const Answer& want) {
+  for (const auto& [name, ask] : CheckoutRoutes()) {
+    EXPECT_EQ(ask(dir), want) << name << " in " << dir;
+  }
+  // The checkout's own files may leave the answer to git, but must not give another.
+  RepoRead own = ReadGitRepo(dir);
+  if (own.ok) {
+    EXPECT_EQ((Answer{own.repo, own.branch}), want) << "ReadGitRepo in " << dir;
+  }
+}
 
 TEST(GitRepo, RealCheckouts) {
   TempDir t;
@@ -31,12 +56,18 @@
      "' && git remote add origin git@host:Acme/App.git && git commit -q --allow-empty -m one && "
      "git checkout -q -b feat/x && mkdir -p sub/deep && git worktree add -q ../wt -b other && "
      "git branch -q gone");
-  EXPECT_EQ(GitRepo(main), (Answer{"Acme/App", "feat/x"}));
-  EXPECT_EQ(GitRepo(main + "/sub/deep"), (Answer{"Acme/App", "feat/x"}));
-  EXPECT_EQ(GitRepo((t.path() / "wt").string()), (Answer{"Acme/App", "other"}));
+  std::string worktree = (t.path() / "wt").string();
+  ExpectCheckout(main, {"Acme/App", "feat/x"});
+  ExpectCheckout(main + "/sub/deep", {"Acme/App", "feat/x"});
+  ExpectCheckout(worktree, {"Acme/App", "other"});
 
   Sh("cd '" + main + "' && git checkout -q --detach");
-  EXPECT_EQ(GitRepo(main), (Answer{"Acme/App", "HEAD"}));
+  ExpectCheckout(main, {"Acme/App", "HEAD"});
+
+  // Branches without a loose file of their own, in the checkout and its worktree.
+  Sh("cd '" + main + "' && git checkout -q feat/x && git pack-refs --all");
+  ExpectCheckout(main, {"Acme/App", "feat/x"});
+  ExpectCheckout(worktree, {"Acme/App", "other"});
 
   std::string plain = (t.path() / "plain").string();
   Sh("git init -q -b trunk '" + plain + "' && cd '" + plain + "' && git commit -q --allow-empty -m one");
@@ -48,8 +79,8 @@
   EXPECT_EQ(GitRepo(https).first, "acme/web");
 
   fs::create_directories(t.path() / "none");
-  EXPECT_EQ(GitRepo((t.path() / "none").string()), (Answer{}));
-  EXPECT_EQ(GitRepo((t.path() / "missing").string()), (Answer{}));
+  ExpectCheckout((t.path() / "none").string(), Answer{});
+  ExpectCheckout((t.path() / "missing").string(), Answer{});
 }
 
 // Within one call's look at directories a missing directory is answered by its parent
@@ -72,7 +103,11 @@
       {main + "/sub/inner/missing", {"Acme/Inner", "dev"}},
       {(t.path() / "none/x").string(), {"", ""}},
   };
-  for (const auto& [dir, want] : cases) EXPECT_EQ(r(dir), want) << dir;
+  for (const auto& [dir, want] : cases) {
+    EXPECT_EQ(r(dir), want) << dir;
+    // git cannot enter a missing directory, so the routes are compared in the others.
+    if (fs::is_directory(dir)) ExpectCheckout(dir, want);
+  }
 }
 
 TEST(GitRepo, ShellActionsCarryTheCheckout) {
@@ -81,11 +116,14 @@
   Sh("git init -q -b main '" + dir + "' && cd '" + dir +
      "' && git remote add origin git@host:Acme/App.git && git commit -q --allow-empty -m one && "
      "git checkout -q -b feat/x");
-  auto actions = FromShell("git push", dir, Cached(GitRepo));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].Get("repo"), "Acme/App");
-  EXPECT_EQ(actions[0].Get("current_branch"), "feat/x");
-  EXPECT_EQ(actions[0].Get("branch"), "@current");
+  for (const auto& [name, ask] : CheckoutRoutes()) {
+    SCOPED_TRACE(name);
+    auto actions = FromShell("git push", dir, Cached(ask));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Get("repo"), "Acme/App");
+    EXPECT_EQ(actions[0].Get("current_branch"), "feat/x");
+    EXPECT_EQ(actions[0].Get("branch"), "@current");
+  }
 }
 
 // git is asked at most once per directory in one analysis, and never for actions
@@ -139,6 +177,16 @@
     std::ofstream(git) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(git, fs::perms::owner_all);
   }
+  // A git that answers the two questions about a checkout and logs its arguments.
+  void ScriptCheckout(const std::string& url, const std::string& branch) {
+    Script("echo \"$*\" >> '" + Log() + "'\n"
+           "case \"$*\" in\n"
+           "*' remote get-url origin') echo '" + url + "' ;;\n"
+           "*' rev-parse --abbrev-ref HEAD') echo '" + branch + "' ;;\n"
+           "*) exit 1 ;;\n"
+           "esac");
+  }
+  std::string Log() const { return (dir_.path() / "log").string(); }
   TempDir dir_;
   std::string saved_path_;
 };
@@ -153,6 +201,25 @@
   EXPECT_NE(out->find("stdin=empty"), std::string::npos) << *out;
 }
 
+TEST_F(FakeGit, CheckoutFromGitsAnswers) {
+  for (const std::string branch : {"main", "feat/x", "HEAD"}) {
+    ScriptCheckout("git@h:o/r.git", branch);
+    EXPECT_EQ(ExecGitRepo("/w"), (Answer{"o/r", branch}));
+  }
+  // What a failing git has printed is no answer.
+  Script("echo git@h:o/r.git; exit 3");
+  EXPECT_EQ(ExecGitRepo("/w"), (Answer{}));
+}
+
+// One question for the origin and one for the branch, both about the given directory.
+TEST_F(FakeGit, CheckoutQuestionsNameTheDirectory) {
+  ScriptCheckout("git@h:o/r.git", "main");
+  EXPECT_EQ(ExecGitRepo("/w"), (Answer{"o/r", "main"}));
+  const std::string before = "--no-pager -c core.fsmonitor=false -C /w ";
+  EXPECT_EQ(lib::testing::ReadText(Log()),
+            before + "remote get-url origin\n" + before + "rev-parse --abbrev-ref HEAD\n");
+}
+
 TEST_F(FakeGit, FailureAndTimeLimit) {
   Script("echo partial; exit 3");
   EXPECT_EQ(GitRunner()({"x"}), std::nullopt);
